A range set by hand for a value axis has to give both ends. Someone who wants a pressure axis to start at 0 must also pick a top, which then no longer follows the values. If one end is passed as NaN or infinity, that non-number ends up as the axis limit.

Let either end of a manual range be left open by giving it as NaN or infinity. An open end should follow what the lines show, and the resulting range must not run backwards when the lines lie beyond the end that is set. Ranges with two finite ends must stay as they are.

A manual range is a pair of doubles looked up by the unit of the axis. When `setManualRanges` finds one, it hands `range->first` and `range->second` straight to `widened` and writes the result over both `axis.minimum` and `axis.maximum`. Nothing there distinguishes an end that somebody chose from an end that was left alone. The choice is therefore all or nothing: either the axis follows its lines completely, or both ends are fixed.

The common wish lies in between, for example an axis that starts at 0 while its top follows the data. The information needed for that is already at hand, because `lowest` and `highest` keep telling what the lines show even after a manual range is applied, as the comment above `setManualRanges` says. What is missing is a way to express an open end and a rule for filling it in.

For the expression I use the values that cannot be an axis limit anyway. `ValueRanges` maps a unit to a plain `std::pair<double, double>`, and changing that type to hold optional values would touch everything that builds or reads such a range. NaN and infinity fit into the existing pair and have no useful meaning as a limit today. I accept both, since NaN reads naturally as "not set" and an infinite end reads naturally as "no limit".

Take an axis whose lines show 10 to 20 and a manual range of 0 and NaN. At present the pair goes into `widened` as it is. The bottom stays 0, because a hundredth of 0 is 0, but arithmetic on NaN gives no number, so `axis.maximum` becomes NaN. With the new rule the open top is first replaced by `highest`, so `widened` receives 0 and 20 and the axis runs from 0 to 20.2. With NaN and 50 on the same axis, the result is 9.9 to 50.5.

I fill in the raw `highest` or `lowest` rather than the `axis.maximum` or `axis.minimum` that `assign` has computed. Those limits are already widened, so passing them through `widened` again would add a second hundredth. Widening only the set end separately is no better, because a range flat at 0 gets special treatment in `widened`, and that treatment needs both ends together. Reading `lowest` and `highest` also means that the result does not depend on what an earlier manual range left in the drawn limits.

The awkward case is a set end that lies beyond everything the lines show. If the bottom is set to 50 and the values run from 10 to 20, simply filling in the top gives 50 and 20, which is a reversed range. The end set by hand should win, so the open end moves to meet it: both become 50, and `widened` turns that into 49.5 to 50.5. The values are then off the chart, but that follows from the chosen bottom, and the axis remains usable. The same applies the other way round when only the top is set.

An axis whose lines show no value has `lowest` greater than `highest`, so there is nothing for an open end to follow. It then takes the matching end of the default range, -1 or 1, from a fresh `ValueAxis`. With the bottom set to 0 and the top open, `widened` gets 0 and 1 and the axis ends at 1.01, just as if someone had set 0 to 1. If both ends are open, the default range is returned as it stands, without widening, because `assign` leaves an axis without values at exactly -1 to 1 and that must not change.

A range with both ends open means the same as no manual range at all, and that is precisely the question `assign` answers in its final loop. I therefore let that loop call the same helper, `drawnRange`, with two open ends. For an axis with values, the helper passes `lowest` and `highest` to `widened`, as the loop does now, and for an empty axis it returns the default range. This keeps the fallback in one place, so the automatic range and a fully open manual range cannot drift apart.

Two finite ends go to `widened` untouched, in the order given. I deliberately do not reorder a pair whose first value is larger, since that is a separate question and would change a result that callers get today. The graph code calls `setManualRanges(axes, manualRanges)`, and that call needs no change. Whatever fills `manualRanges` probably supplies two numbers so far, so it still has to be checked whether its input lets a user leave one end empty.

Tests should pin down an open top and an open bottom against `ValueAxes::widened` with the shown value filled in, using both NaN and infinity. They should also cover a set end beyond the values on either side, an axis without values with one end open and with both open, and a fully open range giving the same limits as `assign`. Finally, a range with two finite ends should still equal `widened` of those ends, and `lowest` and `highest` should be the same before and after the call.

@@ -5,9 +5,40 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace
 {
+
+// Stands for an end of a range that nobody set; any other value that is not finite does so too.
+constexpr double openEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The range to draw for an axis when `range` is asked for. A finite end is taken as it is, an open one follows
+// the lines: with values from 10 to 20, a range from 0 to openEnd is drawn like one from 0 to 20.
+std::pair<double, double> drawnRange(const ValueAxis &axis, const std::pair<double, double> &range)
+{
+    const bool bottomOpen = !std::isfinite(range.first);
+    const bool topOpen = !std::isfinite(range.second);
+    const bool hasValues = axis.lowest <= axis.highest;
+    // With no values to follow, an open end falls back to the default range of an axis.
+    const ValueAxis untouched{};
+    if (!hasValues && bottomOpen && topOpen)
+        return { untouched.minimum, untouched.maximum };
+
+    double lowest = range.first;
+    double highest = range.second;
+    if (bottomOpen)
+        lowest = hasValues ? axis.lowest : untouched.minimum;
+    if (topOpen)
+        highest = hasValues ? axis.highest : untouched.maximum;
+    // The lines may lie wholly beyond the end that is set. The open end then moves to meet it, as the
+    // range would run backwards otherwise.
+    if (topOpen)
+        highest = std::max(lowest, highest);
+    else if (bottomOpen)
+        lowest = std::min(lowest, highest);
+    return ValueAxes::widened(lowest, highest);
+}
 
 // The points in the time range, and the last before it and the first after it, between which the line enters
 // and leaves the range.
@@ -44,7 +75,7 @@
             // The size is read before the append, so axes 0, 2, 4 go left and 1, 3, 5 right.
             added.left = axes.size() % 2 == 0;
             // Any first value replaces the infinities; with no points they stay, and the loop
-            // below leaves such an axis its default range.
+            // below gives such an axis the default range.
             added.lowest = std::numeric_limits<double>::infinity();
             added.highest = -added.lowest;
             axes.append(added);
@@ -54,25 +85,26 @@
         axis->lines.append(index);
         span(*axis, line, from, to);
     }
-    for (ValueAxis &axis : axes) {
-        if (axis.lowest <= axis.highest)
-            std::tie(axis.minimum, axis.maximum) = widened(axis.lowest, axis.highest);
-    }
+    // Without a range set by hand, both ends follow the lines.
+    for (ValueAxis &axis : axes)
+        std::tie(axis.minimum, axis.maximum) = drawnRange(axis, { openEnd, openEnd });
     return axes;
 }
 
 // Ranges set by hand are widened like measured ones; lowest and highest keep telling what the
-// lines show.
+// lines show. An end given as NaN or infinity is open and follows the lines, so an axis can start
+// at 0 and still grow with its values.
 void ValueAxes::setManualRanges(QVector<ValueAxis> &axes, const ValueRanges &ranges)
 {
     for (ValueAxis &axis : axes) {
         const auto range = ranges.constFind(axis.unit);
         if (range != ranges.cend())
-            std::tie(axis.minimum, axis.maximum) = widened(range->first, range->second);
+            std::tie(axis.minimum, axis.maximum) = drawnRange(axis, *range);
     }
 }
 
 // Each end moves by a hundredth of its own size: -10 to 20 becomes -10.1 to 20.2.
+// An end that is not finite comes back unchanged, so open ends are filled in before the call.
 std::pair<double, double> ValueAxes::widened(double minimum, double maximum)
 {
     double bottom = minimum - std::abs(minimum) * 0.01;
